The steady benchmarks time the backwater solver with 1000-point sections only, so they cannot show how its cost depends on the resolution of a section. The number of different profiles can be varied, the number of points cannot. We want timings at several point counts, from coarse sections up to the present 1000 points, for first runs with plain conveyance and with compound sections, and for the repeated compound run. The coarser sections should describe the same river profiles, so that the series is comparable. The existing benchmarks must keep their names, arguments and model.

`build` gives every section `kPoints` points, which is 1000. The only size a benchmark can choose is the number of profiles, which `run_bkwat` takes from `state.range(0)`. A change in the solver that helps dense sections but hurts coarse ones would therefore look like a plain gain. The work that goes through the points of a section, probably the building of the property tables in a first run, cannot be told apart from the work that does not.

The smallest opening for this is a point count passed to `build` and through `run_bkwat`, with `kPoints` as its default. The benchmark that calls `build(false, 32)` and the ones that call `run_bkwat(state, true, true)` then compile as they stand and get the same sections as today. The parameter comes after `slope`, so a caller that gives a point count has to name a slope too. The mild slope 0.0003 already stands as a default in both signatures, and I do not want to write it again in each new benchmark, so it becomes a constant, `kSlope`.

Replacing `kPoints` in the loop bound and in the formula for `y` is not enough. The width stays at 240 m, because `y` divides by the point count less one, but the irregularity of the bed is computed from the point index `i`. With fewer points the same index lies at a different distance from the bank, so the waves would be stretched across the section. A coarse section would then be another river bed, with other levels and perhaps other iteration counts, and the series would mix that effect with the cost of the points.

I therefore compute the noise from a position `u`, counted in steps of the 1000-point section: 1 plus `i - 1` times 999, divided by the point count less one. Every section of the same number `s` then samples one function of the lateral distance, whatever its resolution. Making the noise a function of `y` in metres would do the same, but it needs new wave constants, and rounding could move the bed of the existing benchmarks slightly.

The existing sections have to stay the same to the last bit. With 1000 points, `i - 1` times 999 is at most 998001, which a `float` holds exactly, and dividing it by 999 gives `i - 1` back exactly. So `u` equals `i`, and both sine terms get the same arguments as before. For `s` = 1 and the second point, `y` is 240/999, about 0.24 m, and the argument of the first sine is 0.37 times 2 plus 1, which is 1.74, under the present lines and under the new ones.

With 125 points the second point lies at 240/124, about 1.94 m. There `u` is 1 + 999/124, about 9.06, and the first sine gets about 4.35. That agrees with the dense section, whose ninth and tenth points lie at about 1.92 m and 2.16 m. If the index were kept in the noise, this point would get 1.74, the value that belongs 0.24 m from the bank. The last point has `i` = 125 and gives `u` = 1000 and `y` = 240, so both ends of the section coincide with those of the dense one.

A coarse section still cannot carry all of the fine irregularity. At 125 points the step in `u` is about 8, so the wave of the first sine is sampled only about twice per period. I accept this, because each point still lies on the same profile and fewer points necessarily mean less detail. Two points are the least for which the formulas make sense, since one point would divide by zero, and `kPoints` is the most, because the section arrays of the model hold 1000 points. The comment on `build` states that range, and the counts I register, 125, 250, 500 and 1000, all lie within it.

The new benchmarks are separate functions. Giving the existing ones a second argument would change their reported names and break comparisons with earlier results. They use 1024 profiles, so that every position has its own section and the work per section weighs most. The 1000-point row repeats a configuration that is already timed, but it keeps the series complete. I name the two arguments in the output, because a bare pair of numbers is easy to misread.

For repeated runs I take only the compound case. A repeated run reuses the property tables, so the plain one probably depends little on the points, while the lateral method may still work on the section itself. I also leave out the library's complexity fit. It fits one growth term without a constant, and a run whose cost does not all grow with the points would be described badly by it.

There is no separate test to write for a benchmark, and `run_bkwat` already reports an error when `ierr` is not 0 after the runs. What needs checking is that the existing benchmarks give the same `itb` and `itc` counters as before. The 1000-point rows should match the counters of the existing benchmarks with 1024 profiles. The whole set takes longer to run, by twelve more configurations, and a filter on the name can leave them out.

@@ -3,7 +3,9 @@
 // two floodplains), with plain conveyance, with the lateral distribution
 // method (compound sections) and on a steep slope (supercritical flow), and
 // of the result table. The argument is the number of different profiles
-// placed in turn along the branch (32, or 1024: every position its own).
+// placed in turn along the branch (32, or 1024: every position its own). The
+// "points" benchmarks take a second argument, the number of points of every
+// section in place of the 1000: the same profiles, sampled more coarsely.
 // A first run builds the property tables (they are dropped before every
 // iteration); a repeated run on the unchanged model reuses them.
 #include <benchmark/benchmark.h>
@@ -21,8 +23,11 @@
 
 constexpr int kPoints = 1000;
 constexpr int kPositions = 1024;
+constexpr float kSlope = 0.0003f;  // bed slope unless a benchmark sets its own
 
-void build(bool compound, int nprof, float slope = 0.0003f) {
+// The model with nprof different profiles of npts points each (2..kPoints).
+// The shape of profile s does not depend on npts.
+void build(bool compound, int nprof, float slope = kSlope, int npts = kPoints) {
   model_init();
   csstore_clear();
   ccs.ntabv = 40;
@@ -30,11 +35,14 @@
   ccs.kstl(1) = 20.0f;  // floodplains
   ccs.kstl(2) = 35.0f;  // main channel ("bed")
   for (int s = 1; s <= nprof; ++s) {
-    ccs.np = kPoints;
-    for (int i = 1; i <= kPoints; ++i) {
-      const float y = 240.0f * static_cast<float>(i - 1) / (kPoints - 1);
+    ccs.np = npts;
+    for (int i = 1; i <= npts; ++i) {
+      const float y = 240.0f * static_cast<float>(i - 1) / (npts - 1);
+      // Place of the point counted in steps of the section of kPoints points
+      // (exactly i when npts is kPoints), so that the noise belongs to y.
+      const float u = 1.0f + static_cast<float>(i - 1) * (kPoints - 1) / (npts - 1);
       // Irregular floodplain, main channel of 80 m with a curved bed.
-      const float noise = 0.15f * std::sin(0.37f * i + s) + 0.1f * std::sin(0.051f * i * s);
+      const float noise = 0.15f * std::sin(0.37f * u + s) + 0.1f * std::sin(0.051f * u * s);
       float z;
       if (y < 10.0f || y > 230.0f)
         z = 8.0f + noise;  // dykes
@@ -82,8 +90,9 @@
   uopen(cunit.lulst, "/dev/null", FStatus::Unknown);
 }
 
-void run_bkwat(benchmark::State& state, bool compound, bool repeat, float slope = 0.0003f) {
-  build(compound, static_cast<int>(state.range(0)), slope);
+void run_bkwat(benchmark::State& state, bool compound, bool repeat, float slope = kSlope,
+               int npts = kPoints) {
+  build(compound, static_cast<int>(state.range(0)), slope, npts);
   int ierr = 0;
   bkwat_forget();
   if (repeat) bkwat(ierr, 0);
@@ -109,6 +118,38 @@
 void BM_bkwat_repeat_compound(benchmark::State& state) { run_bkwat(state, true, true); }
 BENCHMARK(BM_bkwat_repeat_plain)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bkwat_repeat_compound)->Arg(1024)->Unit(benchmark::kMillisecond);
+// The cost against the number of points per section, every position with its
+// own profile.
+void BM_bkwat_points_plain(benchmark::State& state) {
+  run_bkwat(state, false, false, kSlope, static_cast<int>(state.range(1)));
+}
+void BM_bkwat_points_compound(benchmark::State& state) {
+  run_bkwat(state, true, false, kSlope, static_cast<int>(state.range(1)));
+}
+void BM_bkwat_points_repeat_compound(benchmark::State& state) {
+  run_bkwat(state, true, true, kSlope, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_bkwat_points_plain)
+    ->ArgNames({"profiles", "points"})
+    ->Args({1024, 125})
+    ->Args({1024, 250})
+    ->Args({1024, 500})
+    ->Args({1024, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bkwat_points_compound)
+    ->ArgNames({"profiles", "points"})
+    ->Args({1024, 125})
+    ->Args({1024, 250})
+    ->Args({1024, 500})
+    ->Args({1024, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bkwat_points_repeat_compound)
+    ->ArgNames({"profiles", "points"})
+    ->Args({1024, 125})
+    ->Args({1024, 250})
+    ->Args({1024, 500})
+    ->Args({1024, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_wltable(benchmark::State& state) {
   build(false, 32);
